The functions that print VrfAndHost, VrfAndIntf, Server and SymmetricKey each spell out the whole frame of the composite text by hand: the Value('Ntp:: opening, the quotes and colon around every field name, the comma between fields and the closing brackets. Punctuation is mixed with field names in long runs of string literals, so a misplaced quote or comma is easy to write and hard to spot, and the reader rejects such text. Please have that frame stated once, so that each printing function shows just its type name, field names and values. The printed text must stay exactly the same.

The four composite writers all produce the same shape, Value('Ntp::TYPE', ** {'FIELD': TEXT, ...}), yet none of the code says so. Each function carries the shape inside its own literals. In valueToStrep for Server, the first literal holds the opening, the type name and the first field name together, and eight more literals each repeat a comma, a blank, two quotes and a colon around one field name. The closing literal then appears at the end of all four functions.

The cause is that the only shared helpers work on values: appendString, appendNumber, appendBool, appendKeyType and appendVrfAndHost. Nothing is responsible for what stands between the values. The separator rule, a comma before every field except the first, is therefore encoded by position: the first field's name is glued to the opening literal and the others start with a comma. Moving a field to the front, or adding one there, means rewriting two literals that have nothing to do with the field itself.

This matters because the text is not just for display. Kiv::strepToValue parses it back, and the parser matches the fixed tokens, so a missing quote in one literal turns a printable value into one that no longer round-trips. The compiler cannot help with that, and in a run of about twenty nearly identical lines a reviewer may not either.

I want a small class, CompositeWriter, local to the anonymous namespace. Its constructor takes the output string and the short type name and appends the opening. Its field function appends the separator, the quoted name and the colon, and returns the output string. Its close function appends the closing brackets. A writer then reads as a list of fields, for example appendBool(w.field("prefer"), v.prefer()).

Returning the string from field is what lets the existing value helpers stay as they are. The alternative is one overloaded append for all value types, called from a field function that takes both name and value. I prefer not to do that here: minpoll and maxpoll are std::uint8_t and keyId is std::uint16_t, so a call with one of them would be ambiguous between a bool overload and an unsigned long long overload unless I added more overloads or a template. The named helpers state the intended form at the call and avoid that question.

Another option is a pair of free functions for the opening and the field name. The field function would then need to know whether it is writing the first field, either through a flag that every caller passes or by looking at the last character of the output. The flag puts the comma rule back into the callers, and the inspection is fragile. A member that starts as a single quote and becomes a comma, a blank and a quote after the first field keeps the rule in one place.

I considered closing the text in the destructor, which would save a line per writer, but it is wrong in two ways. Appending can allocate and therefore throw, and a throwing destructor ends the process. Also, the valueToStrep functions return the local string, and the destructor of a local writer runs after the return value has been initialised, so whether the brackets reach the caller would depend on the copy being elided. An explicit close before the return has neither problem.

Take a VrfAndHost with VRF mgmt and host ntp1. Today the first literal gives Value('Ntp::VrfAndHost', ** {'vrf': and the result is Value('Ntp::VrfAndHost', ** {'vrf': 'mgmt', 'ipOrHost': 'ntp1'}). With the writer, the constructor gives Value('Ntp::VrfAndHost', ** { and the first call of field adds 'vrf': with no comma. The second call adds a comma, a blank and 'ipOrHost': before the host, and close adds the two brackets. The result is the same, byte for byte. A SymmetricKey with id 7, sha1 and secret abc likewise gives Value('Ntp::SymmetricKey', ** {'keyId': 7, 'keyType': 'sha1', 'secret': 'abc'}) both ways.

The nested case needs a little care. A Server prints its vrfAndHost field as a complete composite text inside its own, and appendVrfAndHost writes to the same string. Since appendVrfAndHost makes its own CompositeWriter, the inner separator state is independent of the outer one: the inner vrf field gets no comma, and when the inner text is closed, the outer writer still knows that its next field, prefer, needs one. Had the state lived in the string or in a shared variable, this is where it would have gone wrong.

The writer holds a reference to the output string, so it must not outlive it. In every use both are in the same function or the string belongs to the caller, so that holds. The order in which the compiler evaluates w.field(...) and the value argument does not matter either, because reading a value does not touch the output. Values are still appended in place with no temporary per field, which is the property that the existing code aims for.

There is a small cost. The opening now arrives in three appends instead of one literal, and each field name in three instead of one, so the string may grow through an extra block or two while it is short. String8 grows by half its length each time, so building the text stays linear. I do not want to reserve room up front, because that room stays with the block for as long as any copy shares it. The reading side probably keeps its own table of field names; sharing it with the writers would be a separate and larger step, so I leave it alone.

The tests should pin the exact text of each of the four types, not only the round trip, because the parser accepts any white space between tokens and would hide a lost blank after a comma. For Server, a value with every field away from its default checks all nine names and their order, including the comma after the nested VrfAndHost. A default Server is worth a case too, since its empty host and empty sourceIntf print as two quotes, and the separators around them must still be right.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The frame of one composite text: the opening with the type name, the name
+// of each field with its separator, and the closing. The caller appends each
+// field's text to the string that field() returns.
+class CompositeWriter {
+ public:
+  CompositeWriter(String8& out, char const* shortName) : out_(out) {
+    out_ += "Value('Ntp::";
+    out_ += shortName;
+    out_ += "', ** {";
+  }
+  String8& field(char const* name) {
+    out_ += separator_;
+    separator_ = ", '";
+    out_ += name;
+    out_ += "': ";
+    return out_;
+  }
+  // Not left to a destructor: appending may throw.
+  void close() { out_ += "})"; }
+
+ private:
+  String8& out_;
+  // What stands before the next field's name; the first has no comma.
+  char const* separator_ = "'";
+};
+
 // The framework's integer form is the plain decimal number; to_chars writes
 // it without the formatting machinery of Kiv::valueToStrep(unsigned long
 // long), whose result would be a temporary per field.
@@ -54,11 +80,10 @@
 }
 
 void appendVrfAndHost(String8& out, VrfAndHost const& v) {
-  out += "Value('Ntp::VrfAndHost', ** {'vrf': ";
-  appendString(out, v.vrf().string());
-  out += ", 'ipOrHost': ";
-  appendString(out, v.ipOrHost());
-  out += "})";
+  CompositeWriter w(out, "VrfAndHost");
+  appendString(w.field("vrf"), v.vrf().string());
+  appendString(w.field("ipOrHost"), v.ipOrHost());
+  w.close();
 }
 
 std::ostream& writeText(std::ostream& os, String8 const& text) {
@@ -74,45 +99,37 @@
 }
 
 String8 valueToStrep(VrfAndIntf const& v) {
-  String8 out("Value('Ntp::VrfAndIntf', ** {'vrf': ");
-  appendString(out, v.vrf().string());
-  out += ", 'intf': ";
-  appendString(out, v.intf().name());
-  out += "})";
+  String8 out;
+  CompositeWriter w(out, "VrfAndIntf");
+  appendString(w.field("vrf"), v.vrf().string());
+  appendString(w.field("intf"), v.intf().name());
+  w.close();
   return out;
 }
 
 String8 valueToStrep(Server const& v) {
-  String8 out("Value('Ntp::Server', ** {'vrfAndHost': ");
-  appendVrfAndHost(out, v.vrfAndHost());
-  out += ", 'prefer': ";
-  appendBool(out, v.prefer());
-  out += ", 'version': ";
-  appendNumber(out, v.version().value());
-  out += ", 'sourceIntf': ";
-  appendString(out, v.sourceIntf());
-  out += ", 'burst': ";
-  appendBool(out, v.burst());
-  out += ", 'iburst': ";
-  appendBool(out, v.iburst());
-  out += ", 'minpoll': ";
-  appendNumber(out, v.minpoll());
-  out += ", 'maxpoll': ";
-  appendNumber(out, v.maxpoll());
-  out += ", 'keyId': ";
-  appendNumber(out, v.keyId());
-  out += "})";
+  String8 out;
+  CompositeWriter w(out, "Server");
+  appendVrfAndHost(w.field("vrfAndHost"), v.vrfAndHost());
+  appendBool(w.field("prefer"), v.prefer());
+  appendNumber(w.field("version"), v.version().value());
+  appendString(w.field("sourceIntf"), v.sourceIntf());
+  appendBool(w.field("burst"), v.burst());
+  appendBool(w.field("iburst"), v.iburst());
+  appendNumber(w.field("minpoll"), v.minpoll());
+  appendNumber(w.field("maxpoll"), v.maxpoll());
+  appendNumber(w.field("keyId"), v.keyId());
+  w.close();
   return out;
 }
 
 String8 valueToStrep(SymmetricKey const& v) {
-  String8 out("Value('Ntp::SymmetricKey', ** {'keyId': ");
-  appendNumber(out, v.keyId());
-  out += ", 'keyType': ";
-  appendKeyType(out, v.keyType());
-  out += ", 'secret': ";
-  appendString(out, v.secret());
-  out += "})";
+  String8 out;
+  CompositeWriter w(out, "SymmetricKey");
+  appendNumber(w.field("keyId"), v.keyId());
+  appendKeyType(w.field("keyType"), v.keyType());
+  appendString(w.field("secret"), v.secret());
+  w.close();
   return out;
 }
 
